The open-failure test checks just one reader and one kind of missing path. `ReadTextFileUtf8` promises the same `TextFileOpenError` as `ReadTextFile`, yet that test would not notice if it returned empty bytes instead. Please cover both readers for a missing folder, a missing file and a regular file standing where a folder should be, and check that an empty file still reads as empty. The tests should also explain their own setup failures: when the temporary folder cannot be created, give the reason, and when an input file cannot be written, name its path.

The present `openFailureThrows` builds one path, `缺少/root_meta_info.json` below the temporary folder. It checks that `GetTextType` gives `tfANSI`, then calls `ReadTextFile` inside a `try` block. `QFAIL` covers the case where nothing is thrown, and the handler checks the start and the length of the message. As far as it goes this is a sound test, but it pins down one reader on one kind of failure.

The header promises more. `ReadTextFileUtf8` is documented to throw `TextFileOpenError` like `ReadTextFile`, and it exists for parsers that take bytes. If it returned an empty `QByteArray` for a missing file, such a parser would probably report a syntax error at the start of its input, and the real cause would be lost. The present open-failure test never calls `ReadTextFileUtf8`, so it would still pass.

The path is narrow as well. In `缺少/root_meta_info.json` the parent folder is missing, so the test says nothing about the more ordinary case, where the folder exists and only the file is absent. A third case is a regular file standing where a folder is expected. The operating system may give a different reason for each of them, but the contract is the same: the type falls back, and the readers throw with the path and a reason.

A related weakness is how the tests report trouble of their own. `m_dir` is a `QTemporaryDir` whose validity is not checked where it is declared or before the first test. If the folder cannot be created, the first sign is a failed `QVERIFY(test::writeFile(...))`, which prints the expression and no reason. `writeFile` itself returns only a bool, so the same bare line appears when a single file cannot be written. `DataDirTestCase` in the test support already verifies its folder before each test, and this class does not derive from it.

For the folder I use `initTestCase`, which Qt Test runs once before the other test functions. It verifies `m_dir.isValid()` and prints `m_dir.errorString()` on failure. Qt Test runs no further tests after a failed `initTestCase`, so a full or read-only temporary location gives one clear message instead of a series of misleading ones. Moving to `DataDirTestCase` would also check the folder, but it brings a fresh data folder for every test function, which these tests do not need, and its own check prints no reason.

For input files, a small helper, `cannotWrite`, builds a text that contains the native form of the path. The three existing `writeFile` checks become `QVERIFY2` with that text. The condition stays exactly the same, so nothing is loosened. The helper cannot say why the write failed, because `writeFile` does not report it, but the path at least shows which file and which folder to look at.

For the readers I prefer a helper to a second copy of the `try` block. `openError` takes a reader and a path and returns the message of the `TextFileOpenError`. It has to be a template or take a callable wrapper, because `ReadTextFile` returns `QString` and `ReadTextFileUtf8` returns `QByteArray`. A template is the lightest choice and needs no conversion of the result, which the helper ignores anyway.

When no `TextFileOpenError` arrives, `openError` returns a description of what happened: `no exception`, or `another exception: ` followed by that exception's own text. Neither begins with `cannot open`, so neither can satisfy the prefix check, and `QVERIFY2` prints it as the failure message. A wrong exception type then shows up beside the check it breaks, whereas today it escapes the handler in the test function. Catching `std::exception` calls for `<exception>`, and I include `QDir` explicitly because the new helper uses it too.

Take a path of 13 characters such as `/tmp/x/a.json`, with the file absent. The expected opening is `cannot open "/tmp/x/a.json": `, which is 29 characters long: 13 for `cannot open "`, 13 for the path and 3 for the quote, colon and space. The present length check compares with `path.size() + 16`, which is also 29. Comparing with `opening.size()` is therefore the same bound without the unexplained number, since changing separators does not change the length of the path. A message that stops after the space still fails, and one with a reason behind it passes.

Now suppose `ReadTextFileUtf8` swallowed the failure for that path. Under the present test the result is a pass, because only `ReadTextFile` is asked. Under the new one, `utf8Error` is `no exception`, the check `utf8Error.startsWith(opening)` fails, and that text is printed. The variable name in the printed expression tells which of the two readers is at fault.

The paths become rows of a data function, so each failure carries its row name. The third row needs a real file first: the data function writes `文件.txt` and then names `文件.txt/root_meta_info.json`. No operating system in use here should open that path. I leave out a row that passes a folder itself as the file, because whether opening a folder fails depends on the file API underneath, and the header does not settle it.

The opposite edge deserves a check too. The header says that a failure after opening gives an empty text, so an empty result and an exception mean different things to a caller. An empty file opens normally, and both readers should return something empty for it. A new test writes zero bytes and checks `isEmpty()` on both results. That guards against a later change that reports "nothing was read" as an open error.

All of these expectations follow from the documented contract, so they should hold with the program as it is. The one inference is that `ReadTextFileUtf8` uses the same message form as `ReadTextFile`. The header says it throws "like" the other, and the two probably share the code that opens the file, but running the test has to confirm it. I deliberately do not compare the reason itself, because its wording depends on the platform and perhaps on the language of the system.

@@ -3,8 +3,11 @@
 
 #include "catalogue/TextFile.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace vantor;
 
@@ -20,6 +23,27 @@
     return encoder.encode(text);
 }
 
+// What a check says when a test cannot write its own input file.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("the test cannot write \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The message of the TextFileOpenError that `read` throws for `path`, or else a text saying what happened in its
+// place; that text never begins with "cannot open".
+template <typename Reader>
+QString openError(Reader read, const QString& path)
+{
+    try {
+        read(path);
+    } catch (const TextFileOpenError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -30,6 +54,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The input files are written below this folder: without it, stop here and say why.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The same text in every form the editor or other tools write: identical after reading, and the type as marked.
     void readAndType_data()
     {
@@ -57,7 +87,7 @@
     void legacyCodePage()
     {
         const QString path = m_dir.filePath(QStringLiteral("索引.json"));
-        QVERIFY(test::writeFile(path, QByteArray("\xB2\xDD\xB8\xE5")));
+        QVERIFY2(test::writeFile(path, QByteArray("\xB2\xDD\xB8\xE5")), qPrintable(cannotWrite(path)));
         QCOMPARE(ReadTextFile(path), QStringLiteral("草稿"));
         QCOMPARE(GetTextType(path), QStringLiteral("tfANSI"));
     }
@@ -67,7 +97,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const QString path = m_dir.filePath(QStringLiteral("索引.json"));
-        QVERIFY(test::writeFile(path, bytes));
+        QVERIFY2(test::writeFile(path, bytes), qPrintable(cannotWrite(path)));
         QCOMPARE(ReadTextFile(path), kText);
         // The import's byte form: UTF-8 whatever the file's encoding, without a mark.
         QCOMPARE(ReadTextFileUtf8(path), kText.toUtf8());
@@ -89,7 +119,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const QString path = m_dir.filePath(QStringLiteral("other.txt"));
-        QVERIFY(test::writeFile(path, bytes));
+        QVERIFY2(test::writeFile(path, bytes), qPrintable(cannotWrite(path)));
         QCOMPARE(GetTextType(path), type);
     }
 
@@ -120,19 +150,40 @@
         QCOMPARE(LooksLikeUtf8(bytes), valid);
     }
 
+    // A file that cannot be opened: the type falls back to tfANSI, and both readers throw with the path and the
+    // OS reason.
+    void openFailureThrows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("缺少/root_meta_info.json");
+        QTest::newRow("missing file") << QStringLiteral("缺少.json");
+        const QString plainFile = m_dir.filePath(QStringLiteral("文件.txt"));
+        QVERIFY2(test::writeFile(plainFile, QByteArray("text")), qPrintable(cannotWrite(plainFile)));
+        QTest::newRow("file in place of the folder") << QStringLiteral("文件.txt/root_meta_info.json");
+    }
     void openFailureThrows()
     {
-        const QString path = m_dir.filePath(QStringLiteral("缺少/root_meta_info.json"));
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
         QCOMPARE(GetTextType(path), QStringLiteral("tfANSI"));
-        try {
-            ReadTextFile(path);
-            QFAIL("no exception");
-        } catch (const TextFileOpenError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.startsWith(QStringLiteral("cannot open \"%1\": ").arg(QDir::toNativeSeparators(path))),
-                     qPrintable(message));
-            QVERIFY(message.size() > path.size() + 16); // the OS reason follows
-        }
+        const QString opening = QStringLiteral("cannot open \"%1\": ").arg(QDir::toNativeSeparators(path));
+
+        const QString textError = openError(ReadTextFile, path);
+        QVERIFY2(textError.startsWith(opening), qPrintable(textError));
+        QVERIFY2(textError.size() > opening.size(), qPrintable(textError)); // the OS reason follows
+
+        const QString utf8Error = openError(ReadTextFileUtf8, path);
+        QVERIFY2(utf8Error.startsWith(opening), qPrintable(utf8Error));
+        QVERIFY2(utf8Error.size() > opening.size(), qPrintable(utf8Error));
+    }
+
+    // An empty file does open: it reads as empty, which is not the same as a failure to open.
+    void emptyFileDoesNotThrow()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.json"));
+        QVERIFY2(test::writeFile(path, QByteArray()), qPrintable(cannotWrite(path)));
+        QVERIFY(ReadTextFile(path).isEmpty());
+        QVERIFY(ReadTextFileUtf8(path).isEmpty());
     }
 };
 
